The tests for adding an already listed origin and for a damaged token file are meant to show that the file on disk is left alone, but neither looks closely enough. The first inspects only the parsed origin list, and the second reads back only one line. Both should notice any change to the file, including when the origin was listed by hand in another spelling, because users edit these settings themselves.

The origin test calls `appendOrigin` twice with the same origin and then compares `OriginList::load(files.origins()).origins()` with a vector of one element. That compares the parsed list, not the file. `OriginList` probably drops an origin it has already read, so a second physical line would vanish before the comparison. The declaration of `appendOrigin` promises that it appends unless the origin is already listed, and this test cannot tell whether the second call keeps that promise.

The damaged token test has a similar gap. It fetches one line with `std::getline` and compares it with "not-a-token". Anything behind that first line goes unread, although the comment says the damaged content is left in place. The declaration of `loadOrCreateToken` says that a malformed file is never silently replaced, so the whole text is what matters.

Suppose the second `appendOrigin` call wrote its line again. The file would hold the desk origin twice, the loaded list would most likely still have one element, and the present check would pass. With the text saved after the first call and compared after the second, the two strings differ and the test fails. Likewise, if a failed load added a fresh token below "not-a-token", `kept` would still be "not-a-token" today. Comparing the full text with "not-a-token\n" exposes the extra line.

Counting the lines that equal the origin would also catch a repeat, but it would tie the test to how `appendOrigin` lays out a new file, for example whether it writes a comment at the top. Comparing the text before and after needs no such knowledge. A small helper, `contents`, reads a file in full, and both tests can use it. It gives an empty string for a missing file, which equals neither expected text in the damaged token case nor the hand-written one. I keep the parsed list comparison, because it still proves that the first call stored a usable origin; an unchanged file alone would not show that.

The case worth adding is an origin the user typed in by hand, in mixed case, with a closing slash and a trailing remark. Comments are part of the file's format, and `normaliseOrigin` is declared to give lower case without a trailing slash, so such a line lists the origin. `appendOrigin` should therefore succeed and leave the text exactly as written. I infer that it consults the same parsed list before writing; a comparison of raw lines would append a second entry, and this case would show it. The hand-written file sits directly in the temporary folder, so it does not disturb the check that the first append creates the settings folder. The temporary output stream closes at the end of its statement, so the text is on disk before `appendOrigin` looks at it.

@@ -43,6 +43,15 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The whole text of a file, so that a test sees every change to it and not only what a parser
+// makes of it. A missing file gives an empty text.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct OriginCase {
@@ -114,9 +123,20 @@
 
     std::string error;
     ASSERT_TRUE(appendOrigin(files.origins(), "https://desk.example.com", error)) << error;
-    // Adding an origin that is already listed counts as success, not as an error.
+    const std::string once = contents(files.origins());
+    // Adding an origin that is already listed counts as success, not as an error. The text of the
+    // file is compared because the parsed list would not show a line written twice.
     ASSERT_TRUE(appendOrigin(files.origins(), "https://desk.example.com", error)) << error;
+    EXPECT_EQ(contents(files.origins()), once);
     EXPECT_EQ(OriginList::load(files.origins()).origins(), std::vector<std::string>{"https://desk.example.com"});
+
+    // A line written by hand in another spelling and with a remark lists the origin as well, so
+    // the file stays as the user left it.
+    const auto byHand = folder.path() / "by-hand";
+    const std::string written = "# front desk\nHTTPS://Desk.Example.com/   # the till\n";
+    std::ofstream(byHand) << written;
+    ASSERT_TRUE(appendOrigin(byHand, "https://desk.example.com", error)) << error;
+    EXPECT_EQ(contents(byHand), written);
 }
 
 TEST(AgentToken, MadeOnceReadableByTheOwnerOnly) {
@@ -150,12 +170,9 @@
     std::string error;
     EXPECT_FALSE(loadOrCreateToken(file, error));
     EXPECT_NE(error.find("does not hold a token"), std::string::npos);
-    // Reading the file back shows that the failed load left the damaged content in place for the
-    // user to look at.
-    std::ifstream in(file);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "not-a-token");
+    // Reading the whole file back shows that the failed load left the damaged content in place for
+    // the user to look at, and wrote nothing after it.
+    EXPECT_EQ(contents(file), "not-a-token\n");
 }
 
 // One request, given as host, origin and token in that order, with the refusal it must get.
